The fake CoreFoundation in the kelmidi tests gives each string a single owner, and CFRetain is missing, so code that shares a platform string cannot be tested. Support CFRetain, balanced by CFRelease, and count a string as live until its last reference is released.

The CoreFoundation header declares `CFRetain` next to `CFRelease`, but the fake implements only the release side. `CFRelease` treats every call as the final one: it lowers `sLiveStrings` and deletes the string straight away. `__CFString` holds nothing but its text, so there is nowhere to record a second owner. Code under test that keeps a string by retaining it would probably fail to link. An empty `CFRetain` that just returned its argument would be worse, because the first of two releases would free the string while the other owner still uses it.

I put a reference count in `__CFString`, starting at 1 for whoever creates the string. `CFStringRef` points to a const struct, so the count has to be `mutable`. A default member initializer keeps initialization from text alone working. Counting each retain in `sLiveStrings` instead would not do, because `CFRelease` would still not know when to delete. It would also make the live count mean references rather than strings. BackEndTest compares that count before and after a test, and it should go on reading as a number of strings.

Take a string just made by `MakePlatformString`, with the live count at 1. One `CFRelease` deletes it and brings the count to 0, both today and with the new code. With a `CFRetain` first, `references` becomes 2. The first release then leaves the string alive and the live count at 1, and the second deletes it and brings the count to 0. A test should pin down that sequence, including that the text is still readable between the two releases.

Constants from `CFSTR` and the property keys start at 1 as well, so a balanced retain and release on them returns to 1 and never reaches the `delete`. The file comment should therefore call constants never destroyed rather than never released. The count is a plain `int`, because an atomic member would make the struct impossible to copy or move. That assumes tests do not retain and release the same string from two threads at once, which is probably so but still has to be checked.

@@ -3,9 +3,9 @@
  * forwarding each service call to the single CoreMidiMock that currently exists, so every call
  * must be expected there. A platform string is defined here as a struct holding UTF-16 text.
  * Strings made through MakePlatformString or CFStringCreateWithCharacters raise a live count that
- * CFRelease lowers, so tests can check that each string they were handed was released. Property
- * keys are fixed objects that mocks compare by address, and CFSTR constants are pooled, never
- * released and never counted.
+ * CFRelease lowers with their last reference, so tests can check that each string they were handed
+ * was released. Property keys are fixed objects that mocks compare by address, and CFSTR constants
+ * are pooled, never destroyed and never counted.
  */
 #include "FakeCoreMidi.h"
 
@@ -14,6 +14,8 @@
 
 struct __CFString {
     std::u16string text;
+    // Starts with the creator's reference. Mutable because a CFStringRef points to a const string.
+    mutable int references = 1;
 };
 
 namespace kelmidi::tests {
@@ -68,11 +70,22 @@
 const CFStringRef kMIDIPropertyDisplayName = &sDisplayNameKey;
 const CFStringRef kMIDIPropertyUniqueID = &sUniqueIDKey;
 
-// Undoes MakePlatformString: lowers the live count and deletes the string.
+// Adds a reference, which the caller gives up with a CFRelease of its own.
+CFTypeRef CFRetain(CFTypeRef object)
+{
+    ++static_cast<CFStringRef>(object)->references;
+    return object;
+}
+
+// Gives up one reference. The last one undoes MakePlatformString: it lowers the live count and
+// deletes the string.
 void CFRelease(CFTypeRef object)
 {
-    --sLiveStrings;
-    delete static_cast<CFStringRef>(object);
+    const auto string = static_cast<CFStringRef>(object);
+    if (--string->references == 0) {
+        --sLiveStrings;
+        delete string;
+    }
 }
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* characters, CFIndex count)
